While someone types in an editable combo box in the document window, isFirstResponder() reports that no text has the keyboard focus, so the document may treat those keys as its own. It should report text focus there; combo boxes that only offer a list stay as they are.

isFirstResponder() asks the window for its focusWidget() and returns true when that widget is a QPlainTextEdit, a QTextEdit, a QLineEdit or a QAbstractSpinBox. The document's interface to the code pane defines a true result as meaning that keys and edit commands belong to the text. An editable combo box breaks this. Qt makes the combo box the focus proxy of its inner QLineEdit, so focusWidget() returns the QComboBox and never the line edit. None of the four casts matches a QComboBox, so the result is false while the user is typing. A spin box delegates focus in the same way, which is probably why QAbstractSpinBox is already tested by name.

I add the missing case next to the spin box, but it needs more than a fifth cast. A QComboBox holds a text field only when isEditable() is true. Accepting every combo box would make the document give up its keys and edit commands whenever a plain list has the focus, and that behaviour should not change. Searching the focused widget for a QLineEdit child would also find the field, but it depends on the internals of a widget that already offers a direct query. The combo box answer therefore comes from isEditable(), and the other widget types keep the result they have now.

With a QComboBox that has setEditable(true) and the focus, the present expression gives false and the new code gives true. With the same box left non-editable, both give false. A focused QSpinBox or QLineEdit gives true before and after. With no focused widget, focusWidget() returns null, every qobject_cast yields null, and the result stays false. QFontComboBox derives from QComboBox, so its editable form is covered too.

A test should put an editable and a non-editable combo box in the pane's window, focus each in turn, and expect true and then false. Keeping a spin box and a button in the same test pins the cases that must not move. Which panels of the program actually use editable combo boxes still has to be checked, but the function promises an answer for any text field of the window. The only other thing needed is the QComboBox header.

@@ -1,6 +1,7 @@
 #include "ui/QMCodeViewController.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -94,8 +95,15 @@
 bool QMCodeViewController::isFirstResponder() const
 {
     const QWidget *focus = m_primaryCodeView->window()->focusWidget();
-    return qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus);
+    // Text views and plain text fields have the focus themselves.
+    if (qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
+        || qobject_cast<const QLineEdit *>(focus))
+        return true;
+    // The text field inside a spin box or an editable combo box leaves the focus to the box.
+    // A combo box that only offers its list has no text field.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(focus))
+        return comboBox->isEditable();
+    return qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
 }
 
 void QMCodeViewController::setResources(const QMCodeResources &resources, const QString &mainResource,
